The viewer is documented to show a picture until Enter or Esc, but the tests never check both keys on a full screen of text, nor that the picture survives a key the program does not read. Pictures of 25 and 26 rows should be checked to stay unchanged until the ending key arrives, with Enter and with Esc. A view that misses its ending key should fail the test instead of hanging.

The contract of `view_picture` is a picture shown until Enter or Esc, still when it fits the screen and scrolled when taller. `NoRowsGiveABlankScreen` sends Enter as `0x1C` in frame 5, but it does so for an empty picture, so it says nothing about a picture with content. A 25-row and a 26-row picture fall on either side of the scrolling boundary and probably run through different loops. Each loop therefore needs its own check of both ending keys.

In `ViewerRun`, `key` schedules a single scan code byte, so every key press takes two calls and a hand-computed release byte. The new cases need the ending key as a variable, so I add a `tap` method on top of `key`. It sends the make code in the given frame and the same code with bit 7 set in the next frame. For `KEY_ENTER` in frame 20 that gives `0x1C` in frame 20 and `0x9C` in frame 21, while `KEY_ESC` gives `0x01` and `0x81`. I keep `key` as it is, because separate bytes are still useful for a key that is held longer.

The new test runs both row counts with both ending keys, each on a fresh machine. It taps Space, `0x39`, in frame 5. That code is not among the scan codes the program lists as the ones it reads, so it must neither close the picture nor move it. The ending key follows in frame 20. For both row counts the expected screen is the first 2000 cells of the picture. With 26 rows that is all but the last row, since nothing asks the viewer to scroll.

The frame bounds follow from the emulated clock. A key for frame 20 arrives at 20 * 404100 = 8082000 ticks, while retrace 20 ends at 7881750 ticks, so frame 20 is presented before the key can act. Counting frame 0, at least 21 screens must therefore exist when `view_picture` returns. The size check comes first and is an `ASSERT_GT`, so a view that closes early on Space fails cleanly instead of indexing past the end of `screens`. The comparison then covers frames 5 to 20, that is, the screen just before Space arrives and every one up to the ending key. I compare the text cells only, because that is what `present` stores.

The opposite failure is a view that ignores its ending key. With the virtual clock and no further input, such a view could run forever. I set a frame limit of 300, at which the machine throws `FrameLimitReached` out of a wait and GoogleTest reports the failure. That is far beyond frame 21, so a normal return has ample room. I do not assert the exact frame of the return, because the contract does not promise one. A `SCOPED_TRACE` names the row count and the ending key, since four combinations share the same assertions.

@@ -33,6 +33,11 @@
     screens.emplace_back(f.vga->text.begin(), f.vga->text.begin() + 2000);
   }
   void key(std::int64_t frame, std::uint8_t byte) { m->schedule_key(frame * pc::FRAME_TICKS, byte); }
+  // Presses a key in one frame and releases it in the next.
+  void tap(std::int64_t frame, std::uint8_t make) {
+    key(frame, make);
+    key(frame + 1, static_cast<std::uint8_t>(make | 0x80));
+  }
 
   TracedMachine m;
   std::vector<std::vector<TextCell>> screens;
@@ -67,6 +72,27 @@
   }
 }
 
+TEST(ViewerRows, PicturesStayUntilEnterOrEsc) {
+  constexpr std::uint8_t SPACE = 0x39;  // a key the program does not read
+  for (const int rows : {25, 26}) {
+    const auto picture = numbered_picture(rows);
+    const std::vector<TextCell> top(picture.begin(), picture.begin() + 2000);
+    for (const std::uint8_t ending : {KEY_ENTER, KEY_ESC}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, ending key " << int{ending});
+      ViewerRun host;
+      // A view that misses its ending key fails at the limit instead of running on.
+      host.m->set_frame_limit(300);
+      host.tap(5, SPACE);
+      host.tap(20, ending);
+      view_picture(picture.data(), static_cast<std::uint8_t>(rows));
+      // Frame 20 is presented before the key of frame 20 arrives.
+      ASSERT_GT(host.screens.size(), 20u) << "closed before its ending key";
+      for (std::size_t frame = 5; frame <= 20; ++frame)
+        EXPECT_EQ(host.screens[frame], top) << "frame " << frame;
+    }
+  }
+}
+
 TEST(ViewerRows, NoRowsGiveABlankScreen) {
   ViewerRun host;
   host.m->text_memory()[0] = 0x4E41;
